When a discard fails partway, the user sees only git's own words. They cannot tell which submodules have already lost their changes, where the discard stopped, or that the working copy itself is still untouched. If only the final submodule update or the end of a merge fails, it looks as if nothing was discarded, although the files are already replaced. A failed discard should keep git's words and also say how far it got, including whether a merge or pick is still under way after Discard All. Discards that succeed, and what gets replaced, should stay as they are.

A discard is carried out in `discardNow`, which replaces one site after another, from the last site back to the first. The first site is the working copy itself and the others are its submodules. When `SafeReplacement::replace` gives an outcome that is not done, the loop returns that outcome unchanged. By then some submodules may already be replaced, while the working copy has not been reached.

The outcome's message is meant for people and holds git's words where git said something. Those words describe one command in one folder. They don't say that the folder was the second of three, or that the third is already finished. The loop knows all of this at the moment it returns, because `i` separates the finished sites from the untouched ones, but that knowledge is dropped.

The submodule update has the same problem in a stronger form. `updateSubmodules` runs only after every site has been replaced, and it runs without force, so that a submodule is left alone where an update would overwrite something. A failure there is therefore an expected result in some working copies. The user then reads a failure about a checkout, although all the files they asked about have been discarded.

`endMerge` comes later still. If its `reset -q` fails, the discard itself is complete and only the merge state is left. The reverse case matters too: in `discardAll`, any outcome that is not done skips `endMerge`, so a merge or pick that was under way goes on. The present message mentions neither case.

I want to fix the message and leave the sequence alone. Continuing past a failed site would be another option, but the loop deliberately stops so that the sites before it stay untouched, and going on after an unexpected failure would destroy more. Rolling the finished submodules back isn't something this step should attempt either, since bringing changes back is the job of the separate undo action. An accurate account of the state is what the user needs in order to choose between undoing and trying again.

All the additions go through one small helper, `explained`, which appends a paragraph to an outcome. It acts only on `End::Failed`, because a message is supposed to be empty for anything else, and a cancelled action must not suddenly carry text. It takes the outcome by value and changes only `message`, so the `windows` and `kept` members pass through unharmed. Git's words stay first, so whoever looks for them at the start of the message still finds them.

For a failure inside the loop, `progressAt` builds the paragraph from the sites and the index at which the loop stopped. It names the submodule, or says that it was the working copy itself. It then lists the submodules that were finished before and those that were not touched, and says that the working copy's files were not touched if the loop never got there. For the site that failed, I only say that discarding stopped there. The replacement can probably fail after it has changed part of a site, so claiming either state would be a guess.

Take three sites: the working copy, `libs/a` and `libs/b`, each with something to replace. The loop finishes `libs/b` at index 2, and then `libs/a` fails at index 1 because its index is locked. Today the message is only git's complaint about the lock. With the change, the complaint is followed by a blank line and `Discarding stopped in the submodule "libs/a".`, then a line that names `libs/b` as finished before, and then the statement that the files of the working copy itself were not touched.

With a single site there is nothing to sort out, so `progressAt` returns an empty text and `explained` leaves the message exactly as it is. That keeps the most common failure, a locked index in a repository without submodules, free of noise. The only thing that can still be added there is the sentence about a merge under way, and only for Discard All. Submodule sites whose plan has no targets are left out of the lists, because nothing was to be replaced in them.

Submodules are named by their folder relative to the first site's root, which `lexically_relative` gives without touching the file system. If the two roots are spelled so differently that the result is empty or starts with `..`, I show the full root instead, since a path climbing out of the working copy would only confuse. The lists go through `SafeReplacement::named`, which already shortens paths for questions. I put each list at the end of its line, so the sentence doesn't depend on exactly how that function separates the names.

For a failed update I want to name the submodules that were left behind, and git's exit status alone doesn't say which ones they are. So after a failure I ask each submodule that was passed to the update for its `HEAD`, and compare that with the commit in the plan's target. If the plan wants commit `X` for `libs/a` and its `HEAD` is still `Y`, then `libs/a` is listed. If `libs/b` is already at its target commit, it is not listed.

A submodule whose `HEAD` can't be read is not listed, because an unanswered question is no evidence that it is at the wrong commit. The list can also be empty, for instance when only a nested submodule failed under `--recursive`. The general sentence, that the changes were discarded but the submodules could not all be updated, is still true then, and it stands alone. These questions are asked only after a failure, so a successful discard runs the same git commands as before.

To say whether a merge or pick is still under way, `discardAll` needs the check that sits inside `endMerge` today. I move it into `isMergeUnderWay` and use it in both places, so the two can't disagree about what counts as a merge. The conditions for the reset stay the same and in the same order: state files, a head commit, and an index that matches `HEAD`. If the reset itself fails, `endMerge` says that the changes were discarded and that the merge or pick could not be ended.

A test should lock the index of the middle one of three sites and check that git's words come first, that the finished and the stopped submodule are named correctly, and that the working copy is reported as untouched. A second test should make the submodule update refuse, and expect the message to say that the changes were discarded and to name only the submodule at the wrong commit. A third should fail a Discard All during a merge and expect the sentence about it. Finally, a locked index with a single site and no merge should still give git's words and nothing more.

@@ -4,8 +4,8 @@
  * yields either the sites to replace or an outcome that ends the action, a question built from
  * those sites, and the step that carries the plan out. For discarding, DiscardPlanner yields the
  * working copy itself as the first site and its submodules after it, and these are replaced from
- * the last site back to the first. Revert plans a single site from the tree of the chosen
- * reference.
+ * the last site back to the first. A discard that fails on the way tells how far it got, after
+ * git's own words. Revert plans a single site from the tree of the chosen reference.
  */
 #include "agent/actions/ActionGroups.h"
 
@@ -74,6 +74,66 @@
   return text;
 }
 
+// The outcome with a paragraph after its message that tells how far the action got. Only a failed
+// outcome has a message, so any other stays as it is.
+ActionOutcome explained(ActionOutcome outcome, const std::string& progress) {
+  if (outcome.end != ActionOutcome::End::Failed || progress.empty()) return outcome;
+  if (!outcome.message.empty()) outcome.message += "\n\n";
+  outcome.message += progress;
+  return outcome;
+}
+
+// The folder of a submodule's site, relative to the working copy of the action.
+std::string folderOf(const Sites& sites, std::size_t index) {
+  const fs::path root = sites[index].workingCopy.root;
+  const fs::path folder = root.lexically_relative(sites.front().workingCopy.root);
+  // A root that does not read as one below the first is shown in full.
+  if (folder.empty() || *folder.begin() == "..") return root.string();
+  return folder.string();
+}
+
+// The folders of the submodules from one index up to another, which is not included. Those where
+// nothing is to be replaced are left out.
+Paths submodulesBetween(const Sites& sites, std::size_t from, std::size_t to) {
+  Paths folders;
+  for (std::size_t i = from; i < to; ++i)
+    if (!sites[i].plan.targets.empty()) folders.push_back(folderOf(sites, i));
+  return folders;
+}
+
+// How far a discard got that failed at the site with the index `stopped`: the sites after it were
+// replaced before, and those in front of it were not reached. Empty when there is only one site.
+std::string progressAt(const Sites& sites, std::size_t stopped) {
+  if (sites.size() == 1) return {};
+  if (stopped == 0) {
+    std::string text = "Discarding stopped in the working copy itself.";
+    if (const Paths finished = submodulesBetween(sites, 1, sites.size()); !finished.empty())
+      text += "\nSubmodules finished before: " + SafeReplacement::named(finished);
+    return text;
+  }
+  std::string text = "Discarding stopped in the submodule \"" + folderOf(sites, stopped) + "\".";
+  if (const Paths finished = submodulesBetween(sites, stopped + 1, sites.size());
+      !finished.empty())
+    text += "\nSubmodules finished before: " + SafeReplacement::named(finished);
+  text += "\nThe files of the working copy itself were not touched.";
+  if (const Paths untouched = submodulesBetween(sites, 1, stopped); !untouched.empty())
+    text += "\nSubmodules not touched: " + SafeReplacement::named(untouched);
+  return text;
+}
+
+// Those of the submodules whose checked out commit is not the one in the site's plan. One that does
+// not tell its commit is left out.
+Paths notAtTheirCommits(const ActionJob& job, const Site& site, const Paths& submodules) {
+  Paths behind;
+  for (const std::string& path : submodules) {
+    const GitCommand git = job.git().in((fs::path(site.workingCopy.root) / path).string());
+    const ProgramResult head = git.ask({"rev-parse", "--verify", "--quiet", "HEAD"});
+    if (head.succeeded() && head.output != site.plan.targets.at(path)->oid + "\n")
+      behind.push_back(path);
+  }
+  return behind;
+}
+
 // Without force: a submodule is left where that would overwrite something; and without fetching,
 // since nobody has looked what a commit would overwrite that is not there yet.
 ActionOutcome updateSubmodules(const ActionJob& job, const Site& site) {
@@ -87,8 +147,15 @@
       present.push_back(path);
   }
   if (present.empty()) return ActionOutcome::done();
-  return job.changePaths({"submodule", "update", "--no-fetch", "--checkout", "--recursive"},
-                         present, GitCommand::Paths::AsArguments);
+  ActionOutcome outcome =
+      job.changePaths({"submodule", "update", "--no-fetch", "--checkout", "--recursive"}, present,
+                      GitCommand::Paths::AsArguments);
+  if (outcome.end != ActionOutcome::End::Failed) return outcome;
+  // All files have been replaced by now, which git's words do not tell.
+  std::string progress = "The changes were discarded, but the submodules could not all be updated.";
+  if (const Paths behind = notAtTheirCommits(job, site, present); !behind.empty())
+    progress += "\nSubmodules not at their commits: " + SafeReplacement::named(behind);
+  return explained(std::move(outcome), progress);
 }
 
 ActionOutcome discardNow(const ActionJob& job, const Sites& sites) {
@@ -98,7 +165,7 @@
   for (std::size_t i = sites.size(); i-- > 0;) {
     const GitCommand git = job.git().within(sites[i].workingCopy);
     if (ActionOutcome outcome = SafeReplacement::replace(git, sites[i]); !outcome.isDone())
-      return outcome;
+      return explained(std::move(outcome), progressAt(sites, i));
   }
   // The update runs on the top site only; the recursive flag lets git reach nested submodules.
   return updateSubmodules(job, sites.front());
@@ -115,19 +182,24 @@
             .carryOut = [&](const Sites& sites) { return discardNow(job, sites); }});
 }
 
-// Ends a merge or pick of which nothing is left; it goes on if its files were changed anew.
-ActionOutcome endMerge(const ActionJob& job) {
+// Whether the git directory has a file that describes an unfinished merge or pick.
+bool isMergeUnderWay(const ActionJob& job) {
   const auto& names = KeptChanges::stateFiles();
-  const bool isUnderWay = std::ranges::any_of(names, [&](const std::string& name) {
+  return std::ranges::any_of(names, [&](const std::string& name) {
     std::error_code ignored;
     return fs::exists(fs::path(job.workingCopy().gitDirectory) / name, ignored);
   });
+}
+
+// Ends a merge or pick of which nothing is left; it goes on if its files were changed anew.
+ActionOutcome endMerge(const ActionJob& job) {
   // Nothing is reset unless merge state files exist, there is a head commit, and the index matches
   // HEAD, since diff-index with --quiet fails on any difference.
-  if (!isUnderWay || !job.hasHeadCommit() ||
+  if (!isMergeUnderWay(job) || !job.hasHeadCommit() ||
       !job.git().ask({"diff-index", "--cached", "--quiet", "HEAD", "--"}).succeeded())
     return ActionOutcome::done();
-  return job.change({"reset", "-q"});
+  return explained(job.change({"reset", "-q"}),
+                   "The changes were discarded, but the merge or pick could not be ended.");
 }
 
 ActionOutcome discardAll(ActionJob& job) {
@@ -139,7 +211,10 @@
                 [&](const Sites& sites) {
                   ActionOutcome outcome = discardNow(job, sites);
                   // The merge state is ended only after every site has been replaced.
-                  return outcome.isDone() ? endMerge(job) : outcome;
+                  if (outcome.isDone()) return endMerge(job);
+                  if (!isMergeUnderWay(job)) return outcome;
+                  return explained(std::move(outcome),
+                                   "The merge or pick that is under way was not ended.");
                 }});
 }
 
